Turning the section view off and on again should show the same cut, but that fails when the bodies were centred on the origin. A right-hand section placed through them jumps to a new position if the model's bounds have changed in the meantime.

The opposite happens in an empty document. A top or front section chosen there stays at the origin after bodies are added, so it may hide them completely even after the view is toggled.

A section placed through geometry should stay where it is. One chosen with nothing to cut should go through the middle of the bodies when the view is next turned on.

toggleSection decides whether to place a first plane by asking sectionPlane().isUnplaced(), and that function only compares the plane with a default-made SectionPlane: base at the origin, normal (1, 0, 0), offset 0. The right main plane passes through the origin and cuts away +x, so it has those same values. When the bounds' middle is at x = 0, moving that plane through the middle changes nothing. A plane the user placed on purpose is then indistinguishable from one nobody placed.

Take a body spanning x from −10 to 10. Choosing the right section gives a plane at x = 0, which is correct. The user turns the view off and adds a body, so the bounds now span −10 to 50. On the next toggle the present code sees an unplaced plane and calls SectionPlane::first, which puts the cut at x = 20. The comment above toggleSection promises that a placed plane is kept, and here it is not.

The empty document shows the same confusion from the other side. bounds() returns nothing there, so sectionAlong with SectionChoice::top has no middle to move to and stores the main plane at z = 0. That plane differs from the default, so it counts as placed. If a box from z = 0 to z = 20 is then added, all of it lies on the side cut away, and toggling off and on keeps z = 0. A right section chosen in the empty document does recover when the view is next turned on, but only because it happens to equal the default plane.

So the question toggleSection should ask is whether the plane was placed through any bounds. I let a plane that exactly equals one of the three main planes mean "still waiting for something to cut", and I make sure that a plane placed through real bounds never has that value. waitingChoice answers the question and also returns which main plane is waiting, so a top section chosen early becomes a top section through the bodies and not a cut across x. A default-made plane still maps to the right plane, which is what first uses.

To keep a placed plane distinct, placedAlong checks whether bounds exist and the plane still equals the bare main plane. If so, it slides the base by the unit normal of another main plane, which is 1 mm within the plane itself. The two normals are perpendicular, so signedDistance gives the same result for any point, and offset stays 0, so a typed offset still reads from the chosen plane. In the first example the base becomes (0, 0, 1), the plane no longer counts as waiting, and the cut is still at x = 0 after the second body arrives. In the second example, turning the view off and on again moves the waiting top plane to z = 10.

A "placed" flag would be more direct, but it would have to live in InteractionState or SectionPlane and would alter a type that other code uses. Keeping the flag here, captured in a handler, would be wrong, because CommandTable::standard() is one table for the program and the flag would leak between sessions. Splitting the position differently between base and offset would also make the value distinct, but the offset shown to the user would then no longer be 0.

Both ways of placing a plane have to go through placedAlong. If only sectionAlong did, a first plane placed by toggleSection through centred bodies would still equal the default and would still jump later. Without bounds, placedAlong leaves the main plane bare, so toggling in an empty document stores the same plane again and still turns the view on. The messages and the order of the setter calls stay as they are.

The base does move by 1 mm in the centred case, and anything that draws a handle at point() would probably show that. I accept it, because through() only moves a plane along its normal, so the base's position within the plane carries no meaning today. A plane with a nonzero offset never equals a main plane, so one the user has moved is kept. If a plane chosen in an empty document is moved and then brought back to exactly 0, it counts as waiting again, which seems reasonable.

Tests should place a right section through a body centred on x = 0, turn the view off, add an off-centre body, turn it on and expect signedDistance at the origin to be 0. The same test should run with the first plane from a plain toggle. Another should choose the top and front sections in an empty document, add a body, toggle twice and expect the cut through its middle with the normal unchanged. A last one should check that a plane with a typed offset survives toggling.

@@ -1,29 +1,64 @@
 // The View menu's commands and the window's panels: the camera's views, the grid, the section
 // view, the command palette and the shortcut sheet. None of them is a step in the history.
+#include <optional>
+
 #include "commands/app_command_id.hpp"
+#include "interaction/section_plane.hpp"
 #include "session/command_table.hpp"
 #include "session/document_session.hpp"
 
 namespace brontile {
 namespace {
 
-// Only when turning the view on with a plane that was never placed does it get a first plane from
-// the document's current bounds; a placed plane is kept, so turning the view off and on again
+// Another main plane, whose normal therefore lies within the plane of `choice`.
+SectionChoice crossing(SectionChoice choice) {
+    return choice == SectionChoice::top ? SectionChoice::front : SectionChoice::top;
+}
+
+// The main plane through the middle of the document's current bounds; without bounds, the bare
+// main plane. Bodies centred on the origin would give the bare plane too, so its base is then
+// slid 1 mm within the plane: the cut and the offset stay the same, but the plane counts as
+// placed.
+SectionPlane placedAlong(const DocumentSession& session, SectionChoice choice) {
+    const SectionPlane bare = SectionPlane::main(choice);
+    const auto bounds = session.document().bounds();
+    SectionPlane plane = bare.through(bounds);
+    if (bounds && plane == bare) {
+        plane.base = plane.base + SectionPlane::main(crossing(choice)).normal;
+    }
+    return plane;
+}
+
+// Which main plane is still waiting for something to cut: one chosen while the document had no
+// bounds, or the right plane when none was ever chosen. Nothing for a placed or moved plane.
+std::optional<SectionChoice> waitingChoice(const SectionPlane& plane) {
+    if (plane.isUnplaced()) return SectionChoice::right;
+    for (const SectionChoice choice :
+         {SectionChoice::top, SectionChoice::front, SectionChoice::right}) {
+        if (plane == SectionPlane::main(choice)) return choice;
+    }
+    return std::nullopt;
+}
+
+// Only when turning the view on with a plane that is still waiting is it placed through the
+// document's current bounds; a placed plane is kept, so turning the view off and on again
 // shows the same cut. The message is read after the toggle, so it names the new state.
 void toggleSection(DocumentSession& session) {
     InteractionState& state = session.interaction();
-    if (!state.showSection() && state.sectionPlane().isUnplaced()) {
-        state.setSectionPlane(SectionPlane::first(session.document().bounds()));
+    const std::optional<SectionChoice> waiting = waitingChoice(state.sectionPlane());
+    if (!state.showSection() && waiting) {
+        state.setSectionPlane(placedAlong(session, *waiting));
     }
     state.setShowSection(!state.showSection());
     session.status().setMessage(state.showSection() ? "Section view on" : "Section view off");
 }
 
 // Replaces any plane, including one placed or moved earlier, with a main plane through the current
-// bounds, and turns the view on even when it was already on.
+// bounds, and turns the view on even when it was already on. In a document without bounds the
+// plane waits at the origin until the view is next turned on with something to cut.
 void sectionAlong(DocumentSession& session, SectionChoice choice, const char* message) {
     InteractionState& state = session.interaction();
-    state.setSectionPlane(SectionPlane::main(choice).through(session.document().bounds()));
+    state.setSectionPlane(placedAlong(session, choice));
     state.setShowSection(true);
     session.status().setMessage(message);
 }
